WriteHostFile can return true although the host refused the content. It takes its answer from the output stream before the stream is flushed and closed, so a small file on a full disk is reported as written. The area directories and data files inherit this, because they are written through it. The result should be true only once the host has accepted the whole content and closed the file.

Records should also reach the disk without first being copied whole into a string, and content, sized files and reads should share one way of handling open files. File bytes, permissions and read results stay as they are.

WriteHostFile opens a std::ofstream, calls out.write and returns static_cast<bool>(out). That conversion reports only the failures the stream has met so far. Short content normally still sits in the stream's buffer at that moment, and the bytes go to the host when the destructor of out closes the file. By then the return value is already computed, and a destructor has no way to report that the last write failed.

The header promises that each writing function returns false when the host refuses, and callers rely on it. The benchmarks test WriteDataFile and WriteAreaDir with a negation, and the sample board chains its calls with &&. With a full disk they can carry on with an empty or shortened data file and fail later, in a place that says nothing about the real cause. The defect matters most for small files, and most files on a test board are probably small.

A concrete input is WriteHostFile("/dev/full", "x") on Linux, a device that opens normally and refuses every write with ENOSPC. Under the present lines the open succeeds, the single byte goes into the buffer, the stream is still good and the function returns true. The refusal happens in the destructor and is lost. Under the new lines ::write returns -1, Write returns false, and so does WriteHostFile.

The smallest cure would be to call out.close() before testing the stream, since close flushes and sets failbit on an error. That would mend the return value, but it would leave two styles of file handling side by side: streams in WriteHostFile and ReadHostFile, and raw open, ftruncate and close in WriteHostFileOfSize. The latter already checks the result of close properly. I prefer to bring the other two to that level, because then the rule about when a file counts as written is stated once.

So I introduce a small class, HostFile, in the anonymous namespace. It owns a descriptor and offers Write, Resize, ReadRest and Close. The program keeps no buffer of its own, so each result is the host's answer to that very call. The destructor closes a descriptor that is still open, which covers the paths where an earlier step has failed. Copying is deleted, because two owners would close the same descriptor twice.

Working with ::write directly means taking over two duties that the stream used to have. The host may accept fewer bytes than it was offered, so Write removes the accepted prefix and offers the rest again. For two FileRecords, which make 538 bytes, a first call that takes 300 is followed by one that offers the remaining 238. A call interrupted by a signal returns -1 with EINTR, and that one is simply repeated.

A result of zero for a non-empty request needs a decision as well. Repeating it could loop forever, so Write treats zero as a failure, together with every negative result other than EINTR. Empty content never enters the loop: Write returns true at once, and the file is still created or truncated by the open flags. That keeps WriteDataFile with an empty vector working, and the benchmarks and the sample board both use it for areas without entries.

Close has to set the descriptor to -1 before it looks at the result of ::close. On Linux the descriptor is released even when close reports an error, so a second attempt from the destructor could hit an unrelated file that has received the same number in the meantime. std::exchange does this in one step. A failing close makes the writing function return false, which is what WriteHostFileOfSize already does today.

With these pieces both writing functions become one condition: the file is open, the content or the size is accepted, and the close succeeds. In WriteHostFileOfSize the present code calls close first in its condition so that the descriptor is released even after a failed ftruncate. The new order stops at the failed Resize, and the destructor releases the descriptor instead. The result is the same: false if either call fails. The sample board's CD000001.ZIP of 1001 bytes is still made sparse by ftruncate.

The permission bits need care. A std::ofstream creates files with 0666 reduced by the umask, while WriteHostFileOfSize passes 0644. Under the usual umask of 022 both give the same file, but under 002 they do not. Nobody asks for different permissions here, so I make the mode a constructor argument and keep 0666 for content and 0644 for sized files.

WriteRecords currently allocates a string as large as all the records, fills it with zeros, and copies the records over it, only to obtain a string_view for WriteHostFile. The records are already contiguous in the vector, and viewing them as char is permitted for any object. Handing on a view of records.data() writes identical bytes without the second allocation. An empty vector gives a view of length zero, so the special case for it can go, whatever pointer data() returns.

ReadHostFile moves to the same class, though its result does not change. ReadRest reads blocks of 16384 bytes until the host reports the end or an error, and it returns what has arrived so far. A file of 20000 bytes comes back as a block of 16384 and one of 3616, and then a zero ends the loop. A path that cannot be opened still gives an empty string. A directory does too, because its descriptor opens for reading but the first read fails.

I considered writing to a temporary name and renaming it, so that a failed write would leave the previous file whole. That would replace a symbolic link instead of writing through it, and it would give the file a new inode, which could upset tests about links and odd files. It also goes beyond a truthful return value. After a failure the target may therefore hold only part of the content, as it can today, but now the caller is told.

A test should pin down the refusal first: where /dev/full exists, WriteHostFile with one byte returns false, and so does WriteDataFile with one record. Beside it belong round trips for content of zero bytes, of exactly 16384 bytes and of 16385 bytes, including NUL bytes, so that the block boundary of ReadRest is covered. An empty vector of records must still give an existing file of length zero. The existing board tests should cover the ordinary layouts, but that still has to be checked by running them.

@@ -11,16 +11,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "dos/date_time.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open host file. The program keeps no buffer of its own, so each result is the host's answer
+// to that very call.
+class HostFile {
+public:
+    // The mode counts only when the flags allow the file to be created.
+    HostFile(const std::string &path, int flags, mode_t mode = 0)
+        : Descriptor(::open(path.c_str(), flags, mode)) {}
+
+    ~HostFile() {
+        // Still open here only when an earlier step failed or the file was just read, so the
+        // result of closing no longer matters.
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t count = ::write(Descriptor, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            // Zero counts as a failure too, because repeating the call might never end.
+            if (count <= 0) return false;
+            // The host may take fewer bytes than it was offered; the rest is offered again.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    bool Resize(std::uint64_t size) {
+        return ::ftruncate(Descriptor, static_cast<off_t>(size)) == 0;
+    }
+
+    // The bytes up to the end of the file, or up to the first error.
+    std::string ReadRest() {
+        std::string bytes;
+        char block[16384];
+        for (;;) {
+            ssize_t count = ::read(Descriptor, block, sizeof block);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return bytes;
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+    bool Close() {
+        // The descriptor is given up even when closing fails: its number may already belong to
+        // another file, so the destructor must not close it again.
+        return ::close(std::exchange(Descriptor, -1)) == 0;
+    }
+
+private:
+    int Descriptor;
+};
 
 bool MakeParent(const std::string &path) {
     std::error_code error;
@@ -37,8 +95,9 @@
 bool WriteRecords(const std::string &path, const std::vector<Record> &records) {
     // The file is the records end to end with no header, so its length is the count times
     // sizeof(Record), and no records give an empty file.
-    std::string bytes(records.size() * sizeof(Record), '\0');
-    if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+    // The vector already holds them that way, so its own storage is written without a copy.
+    std::string_view bytes(reinterpret_cast<const char *>(records.data()),
+                           records.size() * sizeof(Record));
     return WriteHostFile(path, bytes);
 }
 
@@ -92,9 +151,9 @@
 
 bool WriteHostFile(const std::string &path, std::string_view content) {
     if (!MakeParent(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    HostFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Closing belongs to the answer, because the host may report a failed write only then.
+    return out.IsOpen() && out.Write(content) && out.Close();
 }
 
 bool MakeHostDir(const std::string &path) {
@@ -105,13 +164,9 @@
 
 bool WriteHostFileOfSize(const std::string &path, std::uint64_t size) {
     if (!MakeParent(path)) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    HostFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Sparse: a large sample file costs no disk.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // Close comes first in the condition so that the descriptor is released even when ftruncate
-    // failed.
-    return ::close(fd) == 0 && ok;
+    return out.IsOpen() && out.Resize(size) && out.Close();
 }
 
 bool MapDrive(const std::string &boardDir, char letter, const std::string &target) {
@@ -133,10 +188,8 @@
 
 std::string ReadHostFile(const std::string &path) {
     // A file that cannot be opened reads as an empty string, just like an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    HostFile in(path, O_RDONLY);
+    return in.IsOpen() ? in.ReadRest() : std::string();
 }
 
 std::vector<FileRecord> ReadDataFile(const std::string &path) {
